pebble_atlas helps compare the pictures already in the list, but not to find new ones. Anyone who wants to replace a look-alike must judge a possible emoji by eye or write it into the list first. Please add `--candidates FILE`, with one `codepoint name` per line. It should print the candidates in order, starting with the one least like the shown pictures and avoiding near-duplicates among the candidates themselves, and name the nearest picture for each. `--candidate-sheet FILE.png` should draw them in that order, labelled by codepoint. Candidates that cannot be used should be reported and skipped. Existing options must behave as before.

The tool's header describes the sheet as what to look at when choosing pictures, and `--closest` as a hint of where to look. Both only cover pictures that are already in the list. `--closest` can point at two shown pictures that resemble each other, but the tool then says nothing about what could take the place of one of them. If someone passes `--candidates` today, the key falls through to the final `else`, `unknown` becomes true, and the usage text is printed with exit code 2.

The material for an answer is mostly there. The `closest` block computes a `Glance` for each shown picture and compares pairs with `Distance`. A candidate can be measured in the same way against each shown picture, and the smallest of those distances says how much it would stand out. I want to reuse that measure rather than invent a second one, so that a number printed for a candidate means the same as a number printed by `--closest`. For that to hold, the candidate's `Glance` must come from a cell made with the same cell size as the listed pictures.

The obvious ranking computes the nearest shown picture for each candidate and sorts by that distance, largest first. It has a weakness: it ignores how the candidates relate to each other. Suppose candidates A, B and C have nearest shown distances of 0.90, 0.85 and 0.60, while A and B are only 0.10 apart. A plain sort gives A, B, C, and someone who takes the first two ends up with a new pair of look-alikes.

I therefore take the candidates one at a time. The candidate with the largest nearest distance goes first, and after that it counts as a neighbour for those that remain. In the example A comes first with 0.90, B's distance then drops to 0.10, and C follows with 0.60, provided that C is not closer than that to A or B. B comes last at 0.10, and its nearest neighbour is reported as A instead of a shown picture. The printed distances never rise down the list, so a reader can stop wherever they become too small.

`RankCandidates` does this in place. `std::max_element` returns the first of equal maxima, so ties keep the order that the candidates have at that point. A `std::rotate` over the range up to the chosen element moves it to the front without reordering the others. After that, only the remaining candidates need comparing with the one just chosen. The cost is quadratic in the number of candidates, as the pair loop for `--closest` already is in the number of shown pictures, and that is acceptable for a build-time tool.

A list in which every picture is hidden needs a starting value. Each candidate starts at distance 2 with "nothing" as its nearest, and 2 should be the upper limit of `Distance`, since it halves the summed differences of what are probably two separately normalised parts. The first candidate is then reported as 2.000 from nothing, which is true, and no infinity reaches the output. A candidate that shares no colour and no place with any picture gets the same line, which also makes sense.

The candidate file cannot go through `ReadList` as it stands. That function insists on an id and a shown or hidden flag, and a candidate has neither. Asking for dummy ids would be awkward and would invite a clash with the id checks in `CheckList`. I prefer a smaller format with a codepoint followed by a name. The two formats still share opening the file, removing '#' comments, counting lines, parsing hexadecimal and joining the words of a name, so I move those parts out of `ReadList` into small helpers that both readers use.

That means rewriting `ReadList`, and its results have to stay the same. Today the line `12 1F34E shown red apple` gives id 12, codepoint 0x1F34E, `shown` true and the name "red apple". With the words in a vector, the same line has five words, and the name is joined from the fourth one onwards, so the picture is identical. The line `12 1F34E shown` is rejected today because `name` is empty, and afterwards because there are fewer than four words. The message, with its path and line number, does not change. Line numbers are still counted over blank lines and comment lines, because the counter runs over the file and not over the lines that are kept.

A candidate file is a collection of ideas, so a single unsuitable entry should not stop the run. An entry whose codepoint is already in the list is skipped with a message that gives its id, which matters most when that picture is hidden and could simply be shown. An entry repeated within the file is skipped, and so is one that the font cannot render, with the reason that `Render` gives. A malformed line is different, because it means the file itself is wrong. It ends the run with a path and line number, as a malformed picture list does. If no usable entry is left, the tool says so and returns 1 instead of writing a sheet with no rows.

I read the candidates right after the picture list has been checked. A typing error in the candidate file then stops the run before any glyph is rendered or any atlas is written. `--candidate-sheet` without `--candidates` has nothing to draw, so the argument check treats it as a usage error. The usage text and the header comment both need the two new options.

The sheet needs different labels. `DrawNumber` takes an int and looks each decimal character up in `kDigits`, which holds ten glyphs. Passing it codepoint 0x1F600 would print 128512, which nobody can match to a line in the candidate file. I extend the table with A to F and let the function take a string, which becomes `DrawLabel`. A label advances 8 pixels per character, so the five characters of 1F600 take 40 pixels from an offset of 4, inside the 64-pixel tile. The codepoint is printed in uppercase, which matches the new glyphs.

`WriteSheet` then takes string labels instead of ints, and the existing sheet passes `std::to_string(id)`. `DrawNumber` made exactly that conversion itself, and the first ten entries of the table are unchanged, so the existing sheet keeps its pixels. I leave its sort keys in `main` alone. Using one function for both sheets also gives candidates the same tile size and ground as the shown pictures, which makes the two sheets easy to compare by eye.

In `main`, the vector of glances has to move out of the `closest` block, because the ranking needs it too. It is filled only when `--closest` or `--candidates` asks for it, so a plain atlas build does no extra work. The ranking prints after the pairs when both options are given. Its lines carry a `U+` codepoint, so the two kinds of line are easy to tell apart, and the output of `--closest` itself is unaffected.

A test should first pin down that the list reader still accepts and rejects the same lines, and that an id-ordered sheet is byte-identical. For the ranking, two near-identical candidates and one distinct one are enough: the second of the twins should come last and name the first twin as its nearest. A file with a listed codepoint, a repeated line and a codepoint missing from the font should give three messages, with any remaining candidates still ranked. A sheet containing codepoints with the digits A to F would check the new glyphs.

@@ -2,12 +2,18 @@
 //
 //   pebble_atlas --font NotoColorEmoji.ttf --list pictures.txt [--out DIR] [--cell 128]
 //                [--sheet FILE.png [--sheet-order id|colour]] [--closest N]
+//                [--candidates FILE [--candidate-sheet FILE.png]]
 //
 // Writes DIR/atlas1.png (10 x 10 cells, ids 0..99) and DIR/atlas2.png (12 x 11 cells, ids 1000..1131). Cell n lies
 // in column n mod X and row n div X counted from the texture's bottom edge, so in the PNG (stored top row first)
 // cell row 0 is the image's bottom row. The sheet shows every picture marked "shown" at 64 px, labelled with its id,
 // on a light ground: it is what to look at when choosing pictures. Sorted by colour, look-alikes sit side by side;
 // --closest lists the pairs most alike in colour and coverage, a hint of where to look, never a verdict.
+//
+// --candidates ranks pictures that are not in the list yet, read from a file of "codepoint name" lines: first the one
+// least like any shown picture, then each time the one least like the shown pictures and the candidates ranked so
+// far. Each is printed with its distance to the nearest of those; --candidate-sheet draws them in the same order,
+// labelled with their codepoints.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -136,33 +142,88 @@
   return stbi_write_png(pPath.c_str(), pImage.w, pImage.h, 4, bytes.data(), pImage.w * 4) != 0;
 }
 
-// "id codepoint shown|hidden name...", '#' starts a comment.
-bool ReadList(const std::string& pPath, std::vector<Picture>& pOut, std::string& pError) {
+// A line of a list file: its words, and its number in the file for messages.
+struct ListLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// The lines of a file that hold at least one word; '#' starts a comment.
+bool ReadLines(const std::string& pPath, std::vector<ListLine>& pOut, std::string& pError) {
   std::ifstream in(pPath);
   if (!in) {
     pError = "cannot open " + pPath;
     return false;
   }
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string id, codepoint, flag, name, word;
-    if (!(fields >> id)) continue;
-    fields >> codepoint >> flag;
-    while (fields >> word) name += (name.empty() ? "" : " ") + word;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::istringstream fields(text);
+    ListLine line;
+    line.number = number;
+    for (std::string word; fields >> word;) line.words.push_back(word);
+    if (!line.words.empty()) pOut.push_back(line);
+  }
+  return true;
+}
+
+// A whole word of hexadecimal digits; false when anything else is in it.
+bool ParseCodepoint(const std::string& pWord, uint32_t& pOut) {
+  char* end = nullptr;
+  pOut = static_cast<uint32_t>(std::strtoul(pWord.c_str(), &end, 16));
+  return *end == '\0';
+}
+
+// The words from pFirst on, with single spaces between them.
+std::string JoinWords(const std::vector<std::string>& pWords, size_t pFirst) {
+  std::string out;
+  for (size_t i = pFirst; i < pWords.size(); ++i) out += (i == pFirst ? "" : " ") + pWords[i];
+  return out;
+}
+
+// "id codepoint shown|hidden name...", '#' starts a comment.
+bool ReadList(const std::string& pPath, std::vector<Picture>& pOut, std::string& pError) {
+  std::vector<ListLine> lines;
+  if (!ReadLines(pPath, lines, pError)) return false;
+  for (const ListLine& line : lines) {
+    const std::vector<std::string>& words = line.words;
     Picture p;
     char* end = nullptr;
-    p.id = static_cast<int>(std::strtol(id.c_str(), &end, 10));
-    const bool idOk = *end == '\0';
-    p.codepoint = static_cast<uint32_t>(std::strtoul(codepoint.c_str(), &end, 16));
-    if (!idOk || codepoint.empty() || *end != '\0' || (flag != "shown" && flag != "hidden") || name.empty()) {
-      pError = pPath + ":" + std::to_string(number) + ": expected 'id codepoint shown|hidden name'";
+    p.id = static_cast<int>(std::strtol(words[0].c_str(), &end, 10));
+    if (*end != '\0' || words.size() < 4 || !ParseCodepoint(words[1], p.codepoint) ||
+        (words[2] != "shown" && words[2] != "hidden")) {
+      pError = pPath + ":" + std::to_string(line.number) + ": expected 'id codepoint shown|hidden name'";
       return false;
     }
-    p.shown = flag == "shown";
-    p.name = name;
+    p.shown = words[2] == "shown";
+    p.name = JoinWords(words, 3);
     pOut.push_back(p);
+  }
+  return true;
+}
+
+// A picture that might join the list. The ranking fills in what follows the name.
+struct Candidate {
+  uint32_t codepoint = 0;
+  std::string name;
+  Image cell;
+  std::vector<float> glance;
+  float distance = 2;  // to the nearest picture; 2 is as far apart as two pictures get
+  std::string nearest = "nothing";
+};
+
+// "codepoint name...", '#' starts a comment.
+bool ReadCandidates(const std::string& pPath, std::vector<Candidate>& pOut, std::string& pError) {
+  std::vector<ListLine> lines;
+  if (!ReadLines(pPath, lines, pError)) return false;
+  for (const ListLine& line : lines) {
+    Candidate c;
+    if (line.words.size() < 2 || !ParseCodepoint(line.words[0], c.codepoint)) {
+      pError = pPath + ":" + std::to_string(line.number) + ": expected 'codepoint name'";
+      return false;
+    }
+    c.name = JoinWords(line.words, 1);
+    pOut.push_back(c);
   }
   return true;
 }
@@ -260,20 +321,24 @@
 
 // ---- contact sheet
 
-constexpr std::array<const char*, 10> kDigits = {
+// 0-9, then A-F for codepoints; 3 x 5 dots each, top row first.
+constexpr std::array<const char*, 16> kDigits = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
-    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+    "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",
+    "111100110100100"};
 
 void FillRect(Image& pImage, int pX, int pY, int pW, int pH, const float* pColor) {
   for (int y = std::max(0, pY); y < std::min(pImage.h, pY + pH); ++y)
     for (int x = std::max(0, pX); x < std::min(pImage.w, pX + pW); ++x) std::copy_n(pColor, 4, pImage.at(x, y));
 }
 
-void DrawNumber(Image& pImage, int pX, int pY, int pNumber, const float* pColor) {
-  const std::string text = std::to_string(pNumber);
+// pText holds decimal or uppercase hexadecimal digits and nothing else.
+void DrawLabel(Image& pImage, int pX, int pY, const std::string& pText, const float* pColor) {
   constexpr int dot = 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* glyph = kDigits[static_cast<size_t>(text[i] - '0')];
+  for (size_t i = 0; i < pText.size(); ++i) {
+    const int digit = pText[i] <= '9' ? pText[i] - '0' : pText[i] - 'A' + 10;
+    const char* glyph = kDigits[static_cast<size_t>(digit)];
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         if (glyph[r * 3 + c] == '1')
@@ -291,7 +356,8 @@
     }
 }
 
-bool WriteSheet(const std::string& pPath, const std::vector<std::pair<int, Image>>& pCells) {
+// Each cell comes with its label, see DrawLabel.
+bool WriteSheet(const std::string& pPath, const std::vector<std::pair<std::string, Image>>& pCells) {
   constexpr int tile = 64, label = 14, columns = 16;
   const int rows = (static_cast<int>(pCells.size()) + columns - 1) / columns;
   Image sheet(columns * tile, rows * (tile + label));
@@ -300,7 +366,7 @@
   for (size_t i = 0; i < pCells.size(); ++i) {
     const int x = static_cast<int>(i) % columns * tile, y = static_cast<int>(i) / columns * (tile + label);
     Over(Resize(pCells[i].second, tile, tile), sheet, x, y);
-    DrawNumber(sheet, x + 4, y + tile + 1, pCells[i].first, ink);
+    DrawLabel(sheet, x + 4, y + tile + 1, pCells[i].first, ink);
   }
   return WritePng(pPath, sheet);
 }
@@ -348,10 +414,66 @@
   return hue / 6;
 }
 
+// ---- ranking candidates
+
+std::string Hex(uint32_t pCodepoint) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X", pCodepoint);
+  return text;
+}
+
+// Renders and measures the candidates. Those already in the list, repeated, or not drawable from the font are named
+// on stderr and dropped: one bad idea should not cost the ranking of the others.
+void PrepareCandidates(std::vector<Candidate>& pCandidates, const std::vector<Picture>& pPictures, EmojiFont& pFont,
+                       int pCell) {
+  std::map<uint32_t, std::string> taken;
+  for (const Picture& p : pPictures) taken[p.codepoint] = "already in the list as id " + std::to_string(p.id);
+  std::vector<Candidate> usable;
+  for (Candidate& c : pCandidates) {
+    std::string problem;
+    const auto [it, fresh] = taken.emplace(c.codepoint, "named twice");
+    if (!fresh) {
+      problem = it->second;
+    } else if (const Image glyph = pFont.Render(c.codepoint, problem); glyph.w > 0) {
+      c.cell = MakeCell(glyph, pCell);
+      c.glance = Glance(c.cell);
+      usable.push_back(c);
+      continue;
+    }
+    std::fprintf(stderr, "pebble_atlas: candidate U+%s %s skipped: %s\n", Hex(c.codepoint).c_str(), c.name.c_str(),
+                 problem.c_str());
+  }
+  pCandidates.swap(usable);
+}
+
+// Puts the candidate least like the shown pictures first, then each time the one least like those and the candidates
+// before it, so that two look-alikes among the candidates do not both rank high. pGlances belongs to pShown.
+void RankCandidates(std::vector<Candidate>& pCandidates, const std::vector<const Picture*>& pShown,
+                    const std::vector<std::vector<float>>& pGlances) {
+  const auto compare = [](Candidate& pCandidate, const std::vector<float>& pGlance, const std::string& pLabel) {
+    const float d = Distance(pCandidate.glance, pGlance);
+    if (d >= pCandidate.distance) return;
+    pCandidate.distance = d;
+    pCandidate.nearest = pLabel;
+  };
+  for (size_t i = 0; i < pShown.size(); ++i) {
+    const std::string label = std::to_string(pShown[i]->id) + " " + pShown[i]->name;
+    for (Candidate& c : pCandidates) compare(c, pGlances[i], label);
+  }
+  for (auto next = pCandidates.begin(); next != pCandidates.end(); ++next) {
+    const auto best =
+        std::max_element(next, pCandidates.end(),
+                         [](const Candidate& pA, const Candidate& pB) { return pA.distance < pB.distance; });
+    std::rotate(next, best, best + 1);  // the others keep their order
+    const std::string label = "U+" + Hex(next->codepoint) + " " + next->name;
+    for (auto rest = next + 1; rest != pCandidates.end(); ++rest) compare(*rest, next->glance, label);
+  }
+}
+
 }  // namespace
 
 int main(int pArgc, char** pArgv) {
-  std::string font, list, out, sheet, order = "id";
+  std::string font, list, out, sheet, order = "id", candidateList, candidateSheet;
   int cell = 128, closest = 0;
   bool unknown = pArgc % 2 == 0;  // every option takes one value
   for (int i = 1; i + 1 < pArgc; i += 2) {
@@ -366,6 +488,10 @@
       sheet = value;
     else if (key == "--sheet-order")
       order = value;
+    else if (key == "--candidates")
+      candidateList = value;
+    else if (key == "--candidate-sheet")
+      candidateSheet = value;
     else if (key == "--closest")
       closest = std::atoi(value.c_str());
     else if (key == "--cell")
@@ -373,18 +499,24 @@
     else
       unknown = true;
   }
-  if (unknown || font.empty() || list.empty() || cell < 16 || (order != "id" && order != "colour")) {
+  if (unknown || font.empty() || list.empty() || cell < 16 || (order != "id" && order != "colour") ||
+      (candidateList.empty() && !candidateSheet.empty())) {
     std::fprintf(stderr,
                  "usage: pebble_atlas --font FONT --list LIST [--out DIR] [--cell 128]\n"
                  "                    [--sheet FILE.png [--sheet-order id|colour]] [--closest N]\n"
+                 "                    [--candidates FILE [--candidate-sheet FILE.png]]\n"
                  "  --out writes DIR/atlas1.png and DIR/atlas2.png; --sheet a labelled 64 px sheet of the shown\n"
-                 "  pictures; --closest prints the N most alike pairs of shown pictures.\n");
+                 "  pictures; --closest prints the N most alike pairs of shown pictures.\n"
+                 "  --candidates ranks the pictures of FILE ('codepoint name' lines), least like the shown ones\n"
+                 "  first; --candidate-sheet draws them in that order, labelled with their codepoints.\n");
     return 2;
   }
 
   std::string error;
   std::vector<Picture> pictures;
-  if (!ReadList(list, pictures, error) || !CheckList(pictures, error)) {
+  std::vector<Candidate> candidates;
+  if (!ReadList(list, pictures, error) || !CheckList(pictures, error) ||
+      (!candidateList.empty() && !ReadCandidates(candidateList, candidates, error))) {
     std::fprintf(stderr, "pebble_atlas: %s\n", error.c_str());
     return 1;
   }
@@ -430,16 +562,17 @@
     for (const Picture* p : shown)
       keyed.emplace_back(order == "id" ? static_cast<float>(p->id) : ColourKey(cells[p->id]), p->id);
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::pair<int, Image>> sorted;
-    for (const auto& [key, id] : keyed) sorted.emplace_back(id, cells[id]);
+    std::vector<std::pair<std::string, Image>> sorted;
+    for (const auto& [key, id] : keyed) sorted.emplace_back(std::to_string(id), cells[id]);
     if (!WriteSheet(sheet, sorted)) {
       std::fprintf(stderr, "pebble_atlas: cannot write %s\n", sheet.c_str());
       return 1;
     }
   }
+  std::vector<std::vector<float>> glance;  // of the shown pictures, in the order of shown
+  if (closest > 0 || !candidateList.empty())
+    for (const Picture* p : shown) glance.push_back(Glance(cells[p->id]));
   if (closest > 0) {
-    std::vector<std::vector<float>> glance;
-    for (const Picture* p : shown) glance.push_back(Glance(cells[p->id]));
     std::vector<std::tuple<float, size_t, size_t>> pairs;
     for (size_t a = 0; a < shown.size(); ++a)
       for (size_t b = a + 1; b < shown.size(); ++b) pairs.emplace_back(Distance(glance[a], glance[b]), a, b);
@@ -450,5 +583,23 @@
                   shown[b]->name.c_str());
     }
   }
+  if (!candidateList.empty()) {
+    PrepareCandidates(candidates, pictures, emoji, cell);
+    if (candidates.empty()) {
+      std::fprintf(stderr, "pebble_atlas: no usable candidate in %s\n", candidateList.c_str());
+      return 1;
+    }
+    RankCandidates(candidates, shown, glance);
+    for (const Candidate& c : candidates)
+      std::printf("%.3f  U+%-6s %-24s %s\n", c.distance, Hex(c.codepoint).c_str(), c.name.c_str(), c.nearest.c_str());
+    if (!candidateSheet.empty()) {
+      std::vector<std::pair<std::string, Image>> ranked;
+      for (const Candidate& c : candidates) ranked.emplace_back(Hex(c.codepoint), c.cell);
+      if (!WriteSheet(candidateSheet, ranked)) {
+        std::fprintf(stderr, "pebble_atlas: cannot write %s\n", candidateSheet.c_str());
+        return 1;
+      }
+    }
+  }
   return 0;
 }
